Setting WARDEN_SCREENSHOT_DIR to a folder that does not exist yet gives a passing language screenshot run and no pictures, with no hint why. An empty value aims the pictures at the filesystem root. We want a missing folder to be created, an empty value to count as unset, and the test to fail with the path when a requested picture cannot be written.

Keep reads WARDEN_SCREENSHOT_DIR and, if the variable exists at all, joins its value, a slash, the name and ".png", then calls picture.save. QImage::save does not create parent folders. It reports a problem only through its bool result, which Keep discards, and the comment above it says so openly. Somebody who sets the variable wants the files, so silence is the wrong answer in the one situation where the function does anything.

Take WARDEN_SCREENSHOT_DIR=/tmp/shots/today, with neither folder present, and a picture named main-window-en. Today the target is /tmp/shots/today/main-window-en.png, save returns false and the test still passes. With the change, both folders are created and the file is written. Now take an empty value: std::getenv returns a non-null pointer to an empty string, so the target becomes /main-window-en.png. An ordinary user cannot write there, and a root user in a container leaves stray files there. With the change, Keep returns before touching the disk, exactly as it does when the variable is unset.

I create the folder with std::filesystem::create_directories, because a nested path is a natural thing to pass and the call is harmless when the folder already exists. I use the overload that takes a std::error_code. The throwing one would also fail the test, but with a less direct message and by unwinding out of the test body. After an error I return at once, since a save into a folder that could not be created would only add a second failure with the same cause. The bool result of create_directories is no use as a success check, because it is also false when the folder was already there, so I look at the error code alone.

For the save itself I use EXPECT_TRUE rather than an ASSERT macro. A picture that cannot be kept says nothing about the window under test, so it should not cut short any other check. It does have to be visible, though, and the message carries the full file path. An alternative is to print a warning and let the test pass, but test runners commonly hide the output of passing tests, which would bring back the silence. The stricter result reaches only runs that ask for pictures; a run without the variable behaves as before.

The comment above Keep and the sentence in the file's opening comment both need to state the new behaviour, and the file needs the filesystem and system_error headers. If this is pinned down later, the useful cases are a nested missing folder below m_home, where the file must exist afterwards, and a regular file given as the folder, where a non-fatal failure must be raised. Neither needs a particular language, so the existing language cases gain nothing from repeating them.

@@ -1,13 +1,17 @@
 // The main window as it starts in English (LANG=C) and in Chinese
 // (zh_CN.UTF-8), in each language's face, and the skin frame open under its
-// button. With WARDEN_SCREENSHOT_DIR set the pictures are kept there.
+// button. With WARDEN_SCREENSHOT_DIR set the pictures are kept there: the
+// folder is made when it is missing, and a picture that cannot be written
+// fails its test.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/FontStandIns.h"
 #include "mainwnd/CMainWnd.h"
@@ -57,11 +61,22 @@
         CResourceManager::GetInstance().Reset();
         SetHost(nullptr);
     }
-    // Saving happens only when WARDEN_SCREENSHOT_DIR is set; a failed save is ignored and does not
-    // fail the test.
+    // Saves the picture as `name`.png in the folder WARDEN_SCREENSHOT_DIR names, made first when
+    // it is missing. Unset or empty, nothing is saved. Whoever asks for the pictures is told when
+    // one is not written: the test fails, naming the path.
     void Keep(const QImage& picture, const std::string& name) {
-        if (const char* folder = std::getenv("WARDEN_SCREENSHOT_DIR"))
-            picture.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+        const char* folder = std::getenv("WARDEN_SCREENSHOT_DIR");
+        if (folder == nullptr || *folder == '\0') return;
+        const std::filesystem::path directory(folder);
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make the screenshot folder " << directory.string() << ": "
+                          << error.message();
+            return;
+        }
+        const std::string file = (directory / (name + ".png")).string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "cannot write " << file;
     }
 
     test::TempDir m_home;
